The two loan calculators answer only summary figures. A client that wants to show a repayment plan has to multiply the monthly figure, and because the principal's share is rounded up to a cent, the result can exceed what is owed.

When a request carries `plan` with the value `1`, answer the individual instalments too, each split into principal and fees. The cash loan answers `plan`; the e-loan answers `plan1` and `plan2` for its lowest and highest fee. Principal parts must add up to the financed amount.

The cash-loan calculator should also refuse a first payment above the amount, which today yields negative instalments. Other answers stay as they are.

Both calculators reduce a loan to a few totals. The cash loan answers `first_pay`, `month_pay` and `tenor`, and the e-loan answers two first payments and two monthly figures. All of them except `tenor` and `first_pay1` rest on `monthPay`, which adds the principal's share, rounded up to a cent, to the monthly fee. Nothing in the answer says how much of an instalment is principal and how much is fee, or what the last instalment comes to.

The rounding is why a client cannot rebuild the plan by multiplying. Take a cash loan with amount 1000.00, first amount 0 and tenor 3, within the customer's limit. The share is 333.34 and the monthly fee at 99 basis points is 9.90, so `month_pay` is 343.24. The service fee is 10.00, so `first_pay` is 353.24. One first payment and two monthly ones make 1039.72, while principal and fees together are 1039.70. Three shares of 333.34 repay 1000.02 on a loan of 1000.00.

Changing `month_pay` to hide this would be wrong. It is a correct statement of the regular instalment, and clients already read it. What is missing is the detail behind it, so I add that beside the existing keys and only when the request asks for it. A request without `plan`, or with any value other than `1`, gets no additional key. Always sending the plan would be slightly simpler, but it would enlarge every answer for clients that never asked, and a test that compares a whole body would start to fail.

The plan has to come from the same arithmetic as the totals, otherwise the two could drift apart. I therefore take the rounded-up share out of `monthPay` into `shareOf`, and both `monthPay` and the new `planOf` call it. `monthPay` still computes the same expression. For each instalment `planOf` takes the smaller of the share and the principal still left, so the parts can never exceed the principal. Because the share is rounded up, the number of months times the share is at least the principal, so nothing is left over after the last instalment.

For the example, the new `plan` has three entries. The first has principal 333.34, fee 19.90 and pay 353.24, because the service fee falls due with the first instalment. The second has 333.34, 9.90 and 343.24. The third has 333.32, 9.90 and 343.22. The first entry's `pay` equals `first_pay`, the second equals `month_pay`, and the three add up to 1039.70.

Taking the minimum at every step, instead of correcting only the last instalment, matters for tiny principals. With 0.10 over 9 months the share is 0.02, and five instalments already repay everything. Correcting only the last entry would give it a negative principal, since eight shares are 0.16. With the minimum, the remaining four entries simply have principal 0. A principal of zero, where the first payment equals the amount, gives a plan of zeros, which agrees with a monthly figure of zero.

The e-loan answers a range, so a single plan would have to pick one end of it silently. I answer `plan1` at the lowest fee and `plan2` at the highest, numbered like `month_pay1` and `month_pay2`. For amount 5000.00, first amount 1000.00 and tenor 6, the financed principal is 4000.00 and the share is 666.67. The monthly figures are 698.27 and 718.27, and the last entries come to 698.25 and 718.25, because the last principal part is 666.65. The down payment is not an instalment, so it appears in neither plan; it is still reported through `first_pay1` and `first_pay2`.

The fee rates now feed two computations each, and repeating 99, 100, 79 and 129 as bare numbers would invite changing one place and forgetting the other. I name them as constants in basis points, the unit that `feeOf` already takes. The values do not change. The service fee goes into `planOf` as an amount in cents with a default of zero, so the e-loan calls need not mention a charge they do not have.

The plan also relies on the principal not being negative, and here the two calculators differ. The e-loan refuses a first amount above the amount, but the cash loan checks the amount, the tenor and the limit and then subtracts. With amount 1000.00, first amount 2000.00 and tenor 3, within the limit, it answers a `month_pay` of -343.21 and a `first_pay` of -353.20 as a success. A plan built on that would be nonsense, and the totals already are, so the cash loan now refuses such a request whether or not a plan is wanted.

I put this refusal after the cash loan's existing checks, so a request that is refused today keeps its present message even if its first amount is also too large. The text speaks of the loan amount, 借款金额, as the limit refusal does, since the e-loan's wording refers to the price of goods. A first amount equal to the amount is still accepted, as it is in the e-loan, where the comparison is strict as well.

The form field is read through `Recorded::value`, which gives a null string for an absent field, so the comparison with `1` needs no separate presence check. Requests to this server are signed, and the signature probably covers whatever fields the form contains; a client that sends `plan` would then have to sign it like any other field, which still has to be checked. The amounts in the plan go through `money` like the existing ones, so they are JSON numbers in the same unit.

Tests should pin down the example figures for both calculators, including the smaller last instalment, and that the principal parts add up to the financed amount. That sum is best compared in whole cents, because the JSON numbers are doubles. Further cases are the 0.10 loan over 9 months, a request without `plan` that must have no plan key, and a cash-loan request whose first amount is one cent above the amount, next to one where the two are equal.

@@ -6,6 +6,12 @@
 // instalment. The e-loan answers ranges: monthly fees from 0.79% to 1.29%, and
 // a first payment from the down payment alone to the down payment plus the
 // highest first instalment.
+//
+// A calculator request with `plan` = 1 is also answered the instalments behind
+// the figures: `plan` for the cash loan, `plan1` and `plan2` for the e-loan's
+// lowest and highest monthly fee. Each entry has its number (`no`, from 1), its
+// `principal` and `fee` parts and their sum, `pay`. A down payment is not part
+// of a plan.
 #include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -22,6 +28,13 @@
   int months;
 };
 
+// Fee rates in hundredths of a percent of the principal: the cash loan's
+// monthly fee and service fee, the e-loan's lowest and highest monthly fee.
+constexpr int kCashMonthFee = 99;
+constexpr int kCashServiceFee = 100;
+constexpr int kEloanLowFee = 79;
+constexpr int kEloanHighFee = 129;
+
 QList<Tenor> tenorsOf(const QString& buzType) {
   if (buzType == QLatin1String("B001")) return {{"3期", 3}, {"6期", 6}, {"9期", 9}, {"12期", 12}};
   if (buzType == QLatin1String("A001")) return {{"6期", 6}, {"9期", 9}, {"12期", 12}, {"18期", 18}, {"24期", 24}};
@@ -34,6 +47,9 @@
     if (t.months == months) return true;
   return false;
 }
+
+// Whether a calculator request asks for the instalments too.
+bool wantsPlan(const Recorded& rec) { return rec.value(QStringLiteral("plan")) == QLatin1String("1"); }
 
 // An amount text as whole cents; nothing for anything but a plain decimal
 // with at most two places.
@@ -51,10 +67,32 @@
 // principal × rate (in hundredths of a percent), rounded half up to a cent.
 qint64 feeOf(qint64 principalCents, int basisPoints) { return (principalCents * basisPoints + 5000) / 10000; }
 
-// The monthly instalment: the principal's share rounded up to a cent, plus
-// the monthly fee.
+// The principal's share of one month, rounded up to a cent.
+qint64 shareOf(qint64 principalCents, int months) { return (principalCents + months - 1) / months; }
+
+// The monthly instalment: the principal's share plus the monthly fee.
 qint64 monthPay(qint64 principalCents, int months, int feeBasisPoints) {
-  return (principalCents + months - 1) / months + feeOf(principalCents, feeBasisPoints);
+  return shareOf(principalCents, months) + feeOf(principalCents, feeBasisPoints);
+}
+
+// The instalments of a principal (not negative), in order. The share is
+// rounded up, so an instalment pays at most what is left of the principal: the
+// principal parts add up to it exactly. The service fee comes with the first.
+QJsonArray planOf(qint64 principalCents, int months, int feeBasisPoints, qint64 serviceFeeCents = 0) {
+  const qint64 share = shareOf(principalCents, months);
+  const qint64 monthFee = feeOf(principalCents, feeBasisPoints);
+  qint64 left = principalCents;
+  QJsonArray plan;
+  for (int no = 1; no <= months; ++no) {
+    const qint64 part = qMin(share, left);
+    const qint64 fee = no == 1 ? monthFee + serviceFeeCents : monthFee;
+    left -= part;
+    plan.append(QJsonObject{{QStringLiteral("no"), no},
+                            {QStringLiteral("principal"), money(part)},
+                            {QStringLiteral("fee"), money(fee)},
+                            {QStringLiteral("pay"), money(part + fee)}});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -92,11 +130,15 @@
   if (!hasTenor(QStringLiteral("B001"), months)) return fail(QStringLiteral("请选择正确的期数"));
   const auto limit = centsOf(c->creditLimit);
   if (!limit || *amount > *limit) return fail(QStringLiteral("借款金额超出可用额度"));
+  if (*first > *amount) return fail(QStringLiteral("首付金额不能大于借款金额"));
   const qint64 principal = *amount - *first;
-  const qint64 month = monthPay(principal, months, 99);
-  return ok(QStringLiteral("成功"), {{QStringLiteral("first_pay"), money(month + feeOf(principal, 100))},
-                                     {QStringLiteral("month_pay"), money(month)},
-                                     {QStringLiteral("tenor"), months}});
+  const qint64 month = monthPay(principal, months, kCashMonthFee);
+  const qint64 service = feeOf(principal, kCashServiceFee);
+  QJsonObject o{{QStringLiteral("first_pay"), money(month + service)},
+                {QStringLiteral("month_pay"), money(month)},
+                {QStringLiteral("tenor"), months}};
+  if (wantsPlan(rec)) o.insert(QStringLiteral("plan"), planOf(principal, months, kCashMonthFee, service));
+  return ok(QStringLiteral("成功"), o);
 }
 
 QByteArray SandboxServer::answerTenorCalculator(const Recorded& rec) const {
@@ -107,12 +149,17 @@
   if (*first > *amount) return fail(QStringLiteral("首付金额不能大于商品金额"));
   if (!hasTenor(QStringLiteral("A001"), months)) return fail(QStringLiteral("请选择正确的期数"));
   const qint64 principal = *amount - *first;
-  const qint64 low = monthPay(principal, months, 79);
-  const qint64 high = monthPay(principal, months, 129);
-  return ok(QStringLiteral("成功"), {{QStringLiteral("first_pay1"), money(*first)},
-                                     {QStringLiteral("first_pay2"), money(*first + high)},
-                                     {QStringLiteral("month_pay1"), money(low)},
-                                     {QStringLiteral("month_pay2"), money(high)}});
+  const qint64 low = monthPay(principal, months, kEloanLowFee);
+  const qint64 high = monthPay(principal, months, kEloanHighFee);
+  QJsonObject o{{QStringLiteral("first_pay1"), money(*first)},
+                {QStringLiteral("first_pay2"), money(*first + high)},
+                {QStringLiteral("month_pay1"), money(low)},
+                {QStringLiteral("month_pay2"), money(high)}};
+  if (wantsPlan(rec)) {
+    o.insert(QStringLiteral("plan1"), planOf(principal, months, kEloanLowFee));
+    o.insert(QStringLiteral("plan2"), planOf(principal, months, kEloanHighFee));
+  }
+  return ok(QStringLiteral("成功"), o);
 }
 
 }  // namespace sandbox
